When a block or star box hits a springy pad that is still stretching from an earlier hit, the picture snaps back to its resting height in one frame and then grows again. A body that touches down twice in quick succession makes the pad flicker instead of spring. A hit in the middle of a stretch should carry on smoothly from the height the pad has at that moment, up to the usual peak and back to rest, at the usual pace. The sound on every such hit, and the stretch of a pad at rest, should stay as they are.

The stretch is a custom clip that Create registers under the trigger "Active". Its callback sets the y scale of the look to 1 plus STRETCH times the sine of PI times t, so the height factor is 1 at t = 0, 1.5 at t = 0.5 and 1 again at t = 1. The clip lasts STRETCH_SECONDS, which is 0.3 seconds. On its own that curve is sound, because it begins and ends at the resting height.

The trouble is in OnCollisionEnter2D. After the tag check it plays the sound and calls SetTrigger("Active") whatever the animator is doing. SetTrigger starts the trigger's clip at once, and this clip always begins at height 1. If the previous stretch has not finished, the look is taller than 1 at that moment, so the new clip pulls it down to rest before it rises again.

Two contacts within 0.3 seconds are not unusual. A tilted block can touch with one corner, rebound slightly and touch again, and a body with more than one collider can probably begin several contacts close together. The flicker therefore belongs to normal play.

Take a second hit 0.225 seconds into the stretch, when the pad is on its way down. There t is 0.75, and the height factor is 1 + 0.5 × sin(0.75 × PI), about 1.354. Under the present lines the restarted clip begins at 1, so the picture loses about 0.354 of its resting height at once. A hit at the peak is worse, because the factor falls from 1.5 to 1 in a single step.

The simplest remedy would be to ignore hits while the animator is playing. That removes the snap, but a hit late in the stretch would then twang without any visible answer, which is wrong for a pad that is meant to react to what lands on it. I would rather keep the response and change only where it starts.

The sine curve already offers a natural starting point. Every height between 1 and 1.5 occurs once on the way up, at a phase between 0 and 0.5. I can invert the curve with an arcsine to find that phase, then play only the part from there to phase 1. The picture starts at the height it already has, rises to the same peak and settles at the same rest. I also shorten the duration in proportion to the part that remains, so the phase advances at its usual rate. Blending from the old height into a full-length clip would need a second curve and would change the pace, so I prefer reusing the one curve.

With the same hit at 0.225 seconds, the height 1.354 maps to a starting phase of 0.25, because the arcsine of about 0.707 is a quarter of PI. The remaining part is 0.75 of the stretch, so the clip takes 0.225 seconds and reaches 1.5 after the first 0.075 of them. A hit at the peak starts at phase 0.5 and spends 0.15 seconds coming down, since the pad has no further room to grow. A hit during the rise finds the phase it is already in, so the running motion simply continues.

The starting height has to be read when the hit happens, while the clip stored by AddTrigger is fixed when Create runs. I therefore build the clip in a small helper, StretchClip, which reads the look's current position and scale. Create calls it on a look that still has its default scale of 1, which gives phase 0 and the full 0.3 seconds, so the registered trigger holds the same stretch as now. OnCollisionEnter2D uses that trigger when the animator is idle, and when it is playing it builds a new clip and hands it to Animator::Play. The clip has no clock of its own, so it follows the animator's scaled time either way.

Play takes a name for the steps registered with OnClipEnd. I pass the same "Active" name, so any step waiting for the end of the stretch still matches, and I keep the name in one constant, since three places now need to agree on it. I could instead keep shared state inside the callback and detect t running backwards, but that would make the clip depend on how the animator calls it. Reading the transform needs no additional state and no new member in the class.

The arcsine needs care at the ends of its range. Rounding can leave the scale a hair below 1 or above 1.5, and a value outside the domain would produce NaN, which would then go straight into the transform. Clamping the fraction with Clamp01 prevents that. The null check on ani stays after the sound, so a pad without an animator still twangs. The file's opening comment says that a collision fires the registered trigger, and that has to mention the case of a running stretch as well.

A test should let a block hit a resting pad and check that the look peaks near 1.5 and returns to 1 after 0.3 seconds. It should then deliver a second contact while the look is coming down, and check that the scale right after it is no lower than about where it was, that the scale climbs again to about 1.5, and that it ends at 1. A hit at the peak deserves a case too, because that is where the arcsine sits at the edge of its domain. The test should compare with a small tolerance, since the sine and arcsine do not round-trip exactly.

@@ -2,7 +2,9 @@
  * Builds a springy pad from its definition and makes it answer hits with a sound and a stretch.
  * Create puts the collider on the pad's own object and the drawing on a child, so the animation
  * changes the picture and leaves the collider alone. The collider's material makes the bounce,
- * while OnCollisionEnter2D plays the sound and fires the trigger that Create registered.
+ * while OnCollisionEnter2D plays the sound and stretches the look: from rest through the trigger
+ * that Create registered, and during a stretch with a clip that goes on from the height the look
+ * has just then, so that quick hits in a row never make the picture jump.
  */
 #include "objects/mechanisms/SpringController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/TweenClip.h"
 #include "play/GameLayers.h"
 #include "play/format/MechanismObjects.h"
 #include "scene/ClassLook.h"
@@ -35,6 +38,32 @@
 // The stretch: up and back in this time, this much taller at its peak.
 constexpr float STRETCH_SECONDS = 0.3f;
 constexpr float STRETCH = 0.5f;
+// The name the stretch plays under, whether it starts from rest or from partway up.
+constexpr const char* STRETCH_TRIGGER = "Active";
+
+// The height factor of the look at `phase` of the stretch: 1, 1.5, 1 at phases 0, 0.5, 1.
+float StretchHeight(float phase) {
+  return 1.0f + STRETCH * std::sin(PI * phase);
+}
+
+// The phase on the way up (0 .. 0.5) at which the look has the height factor `height`. Clamped,
+// since rounding may leave the factor a hair outside the range the stretch covers.
+float RisingPhaseOf(float height) {
+  return std::asin(Clamp01((height - 1.0f) / STRETCH)) / PI;
+}
+
+// The stretch of `look` from the height it has now: up to the peak and back to rest. From rest it
+// is the whole stretch; from higher up it leaves out the part of the rise already behind it and is
+// shorter by as much, so the pace stays the same. The look is held by reference, so the clip must
+// play on an animator of the look's own object.
+TweenClip StretchClip(Transform& look) {
+  const Vec2 foot = look.LocalPosition();
+  const float start = RisingPhaseOf(look.LocalScale().y);
+  const float remaining = 1.0f - start;
+  return TweenClip::Custom(STRETCH_SECONDS * remaining, [&look, foot, start, remaining](float t) {
+    look.SetLocal(foot, 0.0f, {1.0f, StretchHeight(start + remaining * t)});
+  });
+}
 
 }  // namespace
 
@@ -77,13 +106,8 @@
 
   Animator& animator = look.AddComponent<Animator>();
   animator.SetTimeMode(TimeMode::Scaled);
-  Transform& lookTransform = look.GetTransform();
-  const Vec2 rest = lookTransform.LocalPosition();
-  // The height factor runs 1, 1.5, 1 at t = 0, 0.5, 1, so the look ends as it began. The transform
-  // is held by reference and sits on the animator's own object.
-  animator.AddTrigger("Active", TweenClip::Custom(STRETCH_SECONDS, [&lookTransform, rest](float t) {
-    lookTransform.SetLocal(rest, 0.0f, {1.0f, 1.0f + STRETCH * std::sin(PI * t)});
-  }));
+  // The look is at its resting height here, so the trigger gets the whole stretch.
+  animator.AddTrigger(STRETCH_TRIGGER, StretchClip(look.GetTransform()));
   SpringController& spring = object.AddComponent<SpringController>();
   spring.ani = &animator;
   object.SetActive(true);
@@ -96,7 +120,13 @@
   // Other bodies still meet the same bouncy material, but without the sound or the stretch.
   if (!other.CompareTag(tags::BLOCK) && !other.CompareTag(tags::STAR_BOX)) return;
   PlaySfx(SFX::spring, VOLUME);
-  if (ani) ani->SetTrigger("Active");
+  if (!ani) return;
+  if (ani->IsPlaying()) {
+    // The trigger's clip starts at the resting height, which would make a stretched look jump.
+    ani->Play(STRETCH_TRIGGER, StretchClip(ani->GetTransform()));
+  } else {
+    ani->SetTrigger(STRETCH_TRIGGER);
+  }
 }
 
 }  // namespace inkleap
